Loading a flat table file that is damaged or has an unsupported version gives a garbled error when the file, field or index name contains a percent sign and a digit, such as "VAT%1". The message should show such names exactly as they are, with each number in its proper place, so users can tell what is wrong.

The reader builds these messages by chaining arg calls, with the name first and the numbers after it. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes the name. A name that contains "%1" or "%2" therefore supplies markers of its own, and the next value can land inside the name. The names come from the user or from the file, so the code cannot assume they are free of percent signs.

Take a field named "VAT%1" with the type code 99. At present the first arg gives "field 'VAT%1' has the unknown type %2", and the second replaces the "%1" in the name, so the text becomes "field 'VAT99' has the unknown type %2". With the change it reads "field 'VAT%1' has the unknown type 99". The wrapper in damaged has the same fault. For a source "T%1.DAT" and m_pos at 40, the name becomes "T40.DAT", the description moves to where the byte number belongs, and a bare "%3" is left at the end.

I pass all the values of a message to one arg call, which replaces the markers of the template in a single pass and does not look for markers in the inserted texts. That overload takes strings, so the numbers go through QString::number, which writes them in the same plain decimal form. Doubling or escaping percent signs in the names is no alternative, because arg has no escape for them and the message would show an altered name. Fixing damaged alone is not enough either: the field and index descriptions are already wrong by the time they reach it. The version error needs its own correction, because it is thrown without going through damaged.

Messages that insert a single value, or that insert the name last, do not have this fault, so they can stay as they are. For names without such markers the wording is identical, and the exception type is still EReadError. A test should load data with an unknown type code in a field named "VAT%1", an index named "I%2" with a field number out of range, and a source name containing "%1" for both the damage and the version error. Each should check the whole message, because a check for a fragment could miss a misplaced number.

@@ -256,8 +256,7 @@
         const quint16 version = u16();
         if (version != kVersion)
             throw EReadError(QStringLiteral("Flat table file \"%1\" has version %2, which this program cannot read")
-                                 .arg(m_source)
-                                 .arg(version));
+                                 .arg(m_source, QString::number(version)));
         if (u16() != 0)
             damaged(QStringLiteral("unknown flags"));
 
@@ -275,12 +274,12 @@
                     damaged(QStringLiteral("field '%1' is defined twice").arg(info.name));
             const int code = byte();
             if (!IsFlatFieldType(FieldType(code)))
-                damaged(QStringLiteral("field '%1' has the unknown type %2").arg(info.name).arg(code));
+                damaged(QStringLiteral("field '%1' has the unknown type %2").arg(info.name, QString::number(code)));
             info.type = FieldType(code);
             const quint64 size = varint();
             const bool sized = info.type == FieldType::String || info.type == FieldType::WideString;
             if (size > quint64(std::numeric_limits<int>::max()) || (size != 0 && !sized))
-                damaged(QStringLiteral("field '%1' has the size %2").arg(info.name).arg(size));
+                damaged(QStringLiteral("field '%1' has the size %2").arg(info.name, QString::number(size)));
             info.size = int(size);
             columns.push_back(std::move(info));
         }
@@ -300,12 +299,13 @@
             d.options = int(options);
             const quint64 k = varint();
             if (k == 0 || k > n)
-                damaged(QStringLiteral("index '%1' has %2 fields").arg(d.name).arg(k));
+                damaged(QStringLiteral("index '%1' has %2 fields").arg(d.name, QString::number(k)));
             QStringList names;
             for (quint64 j = 0; j < k; ++j) {
                 const quint64 f = varint();
                 if (f >= n)
-                    damaged(QStringLiteral("index '%1' names field %2 of %3").arg(d.name).arg(f).arg(n));
+                    damaged(QStringLiteral("index '%1' names field %2 of %3")
+                                .arg(d.name, QString::number(f), QString::number(n)));
                 names << columns[size_t(f)].name;
             }
             d.fields = names.join(u';');
@@ -348,8 +348,10 @@
 private:
     [[noreturn]] void damaged(const QString& what) const
     {
-        throw EReadError(
-            QStringLiteral("Flat table file \"%1\" is damaged at byte %2: %3").arg(m_source).arg(m_pos).arg(what));
+        // One arg call for all the values, here and wherever a number follows a name: in a
+        // chain of calls a "%1" within the name would take the number.
+        throw EReadError(QStringLiteral("Flat table file \"%1\" is damaged at byte %2: %3")
+                             .arg(m_source, QString::number(m_pos), what));
     }
 
     qint64 remaining() const { return m_end - m_pos; }
